The shared header promises that a mouse filter answering true withholds a press, release, double-click or move from its receiver. The logging filter our tests build judges presses only, so withholding the other three goes untested with it. We want the suite to show, for each of the four event types, that withholding it keeps that type from the inner and outer widgets while the other three still arrive. It should also show that older filters stay out of it when the front filter does not ask them, and that a filter can withhold right clicks while left clicks get through.

The contract of the chain is broader than what the test helper can express. The header says that filters see each press, release, double-click and move, and that an answer of true withholds the event from its receiver. The helper loggingFilter narrows this down to one case: any event whose type is not QEvent::MouseButtonPress goes straight to callNext(), and nothing is logged for it.

That early return is the cause of the gap. If I build a filter with Answer::Withhold today and a release arrives, the type check is true, so the filter returns callNext(). When it is the only filter, the end of the chain answers false, the log stays empty and the release is delivered. The Withhold answer never takes effect for a release, and the same holds for a double-click and a move.

This matters because a filter chain can plausibly treat the event types differently. Qt creates the double-click itself, and it handles a bare move specially when a widget has no mouse tracking. A fault that lost the answer for just one of those types would not show up in a test that withholds only presses.

The smallest useful step is to let the caller of loggingFilter choose which type is judged. I add a last parameter named judged with QEvent::MouseButtonPress as its default and compare event->type() with it. Existing calls pass no such argument, so their filters behave as before. The lambda captures by value, so the new parameter is copied into the filter along with name and answer.

With judged set to QEvent::MouseButtonRelease and the answer Withhold, the same release now takes the other path. The name goes into the log, callNext() is asked and answers false, and the filter returns true regardless. A press given to that same filter differs from judged, so it returns callNext(), which is false, and the press goes on to the widget.

I could instead write a separate lambda in each new test, or make loggingFilter judge every type. The first repeats the logging and the answer switch. The second would change the logs of existing tests, because one click would then log each filter for the release as well as the press. The comment in the helper says that one click logs each filter once, and I want that to stay true for the default.

The withholding test needs all four types to be sent. The window branch of the nested widget test already does this: it moves to a point, clicks there and double-clicks there. I move that sequence into a member function, moveClickAndDoubleClick, which takes a point in the inner widget and maps it to the top window. The nested test calls it with inInner, which its comment gives as (56,52), so the same three actions go to the same point, (96,92) in the window.

The move needs some care. Qt drops a move that ends where the pointer already is, so the new test first moves the pointer to (5,5), before the filter is installed. It also turns mouse tracking on for both recorders. Without tracking, a bare move would never reach them, and the row that withholds the move would pass for the wrong reason. With tracking on, the move is expected to arrive in the other three rows, so those rows show that its absence in the fourth comes from the filter.

Each row then checks every one of the four types against both widgets. In the double-click row, for instance, QEvent::MouseButtonDblClick must be missing from m_inner->received and m_outer->received, while the press, the release and the move must be present in both. Checking the outer widget matters because the recorders ignore what they get, so an event that is merely ignored, rather than withheld, would travel on to the parent. The failure message carries the numeric event type, since a bare true or false from inside a loop would not say which type went wrong.

I leave out exact counts in that test. A double-click also brings presses and releases of its own, and how many of them reach a widget is up to Qt rather than to the chain. Presence and absence are what the contract promises. A separate check that the log contains the filter's name makes sure the filter was actually asked about the chosen type.

The askNext parameter of loggingFilter is the second gap. Its comment says that with askNext false the older filters are not reached, but probably no test passes false yet. The new test puts a withholding filter behind a front filter that does not ask. The log must then hold "front" and nothing else. With PassOn the front filter has no older answer to pass on, so it answers false and the press arrives. LetThrough gives the same outcome, and Withhold keeps the press away. In the first two rows, a chain that consulted the older filter behind the front filter's back would withhold the press and fail.

The third gap is the button. The click member already takes one, with the left button as its default, and the parameter is probably unused by other tests. I add a filter that answers true when event->button() is Qt::RightButton and otherwise asks the next one. After a right click the list of pressed buttons holds one right button, and the inner widget has neither a press nor a release. After a left click the list holds right then left, and the inner widget has both events. A synthesized bare move carries no button, so this filter passes it on, and the test makes no claim about moves.

One existing comment becomes false with the new parameter. In the test where the front answer decides, it says that loggingFilter never judges releases. That is now true only by default, so I reword it to say that presses alone are judged unless the caller asks otherwise. The check below it, that the release arrives in every row, stays as it is.

What remains is the risk of expecting more than the chain promises. The header states one rule for all four types, and the expectations follow from that rule and from the way the recorders ignore events. Installing a filter from inside a running filter is not covered by the header's promises, so I do not write a test for it.

@@ -43,13 +43,16 @@
 
 // Builds a filter that captures everything by value, including the raw log pointer, so the
 // QStringList must outlive every event the filter sees. With askNext false the older filters are
-// not reached, and PassOn then answers false.
-MouseFilter loggingFilter(QStringList *log, const QString &name, Answer answer, bool askNext = true)
-{
-    // Non-press events go straight down the chain unlogged, so one click logs each filter once.
+// not reached, and PassOn then answers false. The filter judges events of the type judged only,
+// which is the press unless the caller says otherwise.
+MouseFilter loggingFilter(QStringList *log, const QString &name, Answer answer, bool askNext = true,
+                          QEvent::Type judged = QEvent::MouseButtonPress)
+{
+    // Events of other types go straight down the chain unlogged, so by default one click logs each
+    // filter once.
     return [=](QObject *, QMouseEvent *event, const std::function<bool()> &callNext) {
-        if (event->type() != QEvent::MouseButtonPress)
-            return callNext(); // only presses are judged
+        if (event->type() != judged)
+            return callNext();
         log->append(name);
         // The name is logged before older filters are asked, so the log runs from the newest
         // filter down.
@@ -89,10 +92,16 @@
     void filterMayRemoveItselfWhileRunning();
     void nestedWidgetSeesEachEventOnce_data();
     void nestedWidgetSeesEachEventOnce();
+    void eachEventTypeCanBeWithheld_data();
+    void eachEventTypeCanBeWithheld();
+    void olderFiltersAreNotReachedUnasked_data();
+    void olderFiltersAreNotReachedUnasked();
+    void filterTellsButtonsApart();
     void emptyFilterAndUnknownHandlesAreIgnored();
 
 private:
     void click(Qt::MouseButton button = Qt::LeftButton);
+    void moveClickAndDoubleClick(const QPoint &inInner);
 
     QWidget *m_top = nullptr;
     Recorder *m_outer = nullptr;
@@ -139,6 +148,18 @@
     QTest::mouseClick(m_top->windowHandle(), button, {}, at);
 }
 
+// A bare move, a click and a double-click at a point of the inner widget, through the window, so
+// that each of the four recorded event types is sent. The pointer must be elsewhere beforehand,
+// or Qt drops the move.
+void TestMouseFilterChain::moveClickAndDoubleClick(const QPoint &inInner)
+{
+    QWindow *window = m_top->windowHandle();
+    const QPoint at = m_inner->mapTo(m_top, inInner);
+    QTest::mouseMove(window, at);
+    QTest::mouseClick(window, Qt::LeftButton, {}, at);
+    QTest::mouseDClick(window, Qt::LeftButton, {}, at);
+}
+
 void TestMouseFilterChain::newestIsAskedFirst()
 {
     QStringList log;
@@ -186,7 +207,7 @@
     QCOMPARE(m_inner->received.contains(QEvent::MouseButtonPress), delivered);
     // Withheld from its receiver means withheld from the receiver's parents too.
     QCOMPARE(m_outer->received.contains(QEvent::MouseButtonPress), delivered);
-    // loggingFilter never judges releases, so the release arrives in every row.
+    // loggingFilter judges presses only unless told otherwise, so the release arrives in every row.
     QVERIFY(m_inner->received.contains(QEvent::MouseButtonRelease));
 }
 
@@ -301,11 +322,7 @@
     // (49,49)+(7,3) gives (56,52) in the inner widget, which is (96,92) in the top window.
     const QPoint inInner = m_inner->rect().center() + QPoint(7, 3);
     if (throughWindow) {
-        QWindow *window = m_top->windowHandle();
-        const QPoint at = m_inner->mapTo(m_top, inInner);
-        QTest::mouseMove(window, at);
-        QTest::mouseClick(window, Qt::LeftButton, {}, at);
-        QTest::mouseDClick(window, Qt::LeftButton, {}, at);
+        moveClickAndDoubleClick(inInner);
     } else {
         // Sent straight to m_inner, so no move is generated and the filters see only the clicks.
         QTest::mouseClick(m_inner, Qt::LeftButton, {}, inInner);
@@ -336,6 +353,87 @@
         QCOMPARE(watched, static_cast<QObject *>(m_inner));
 }
 
+void TestMouseFilterChain::eachEventTypeCanBeWithheld_data()
+{
+    QTest::addColumn<int>("withheldType");
+    QTest::newRow("press") << int(QEvent::MouseButtonPress);
+    QTest::newRow("release") << int(QEvent::MouseButtonRelease);
+    QTest::newRow("double-click") << int(QEvent::MouseButtonDblClick);
+    QTest::newRow("move") << int(QEvent::MouseMove);
+}
+
+void TestMouseFilterChain::eachEventTypeCanBeWithheld()
+{
+    QFETCH(int, withheldType);
+    const QEvent::Type withheld = QEvent::Type(withheldType);
+    // Without tracking the bare move would be missing in every row, not just in its own.
+    m_inner->setMouseTracking(true);
+    m_outer->setMouseTracking(true);
+    // Start from a point outside both recorders, so that the move to the inner widget is a move.
+    QTest::mouseMove(m_top->windowHandle(), QPoint(5, 5));
+
+    QStringList log;
+    m_handles << installMouseFilter(loggingFilter(&log, u"withholder"_qs, Answer::Withhold, true, withheld));
+    moveClickAndDoubleClick(m_inner->rect().center());
+
+    // The filter was asked about the chosen type at all.
+    QVERIFY(log.contains(u"withholder"_qs));
+    // The chosen type is missing from the receiver and its parent; the other three reach both.
+    const QList<QEvent::Type> types{QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
+                                    QEvent::MouseButtonDblClick, QEvent::MouseMove};
+    for (const QEvent::Type type : types) {
+        const bool delivered = type != withheld;
+        const QByteArray which = QByteArray::number(int(type));
+        QVERIFY2(m_inner->received.contains(type) == delivered, which.constData());
+        QVERIFY2(m_outer->received.contains(type) == delivered, which.constData());
+    }
+}
+
+void TestMouseFilterChain::olderFiltersAreNotReachedUnasked_data()
+{
+    QTest::addColumn<int>("frontAnswer");
+    QTest::addColumn<bool>("delivered");
+    // Nobody was asked, so there is no older answer to pass on and the front filter says false.
+    QTest::newRow("passes on") << int(Answer::PassOn) << true;
+    QTest::newRow("lets through") << int(Answer::LetThrough) << true;
+    QTest::newRow("withholds") << int(Answer::Withhold) << false;
+}
+
+void TestMouseFilterChain::olderFiltersAreNotReachedUnasked()
+{
+    QFETCH(int, frontAnswer);
+    QFETCH(bool, delivered);
+
+    QStringList log;
+    // The older filter would withhold the press if the chain asked it on its own account.
+    m_handles << installMouseFilter(loggingFilter(&log, u"older"_qs, Answer::Withhold));
+    m_handles << installMouseFilter(loggingFilter(&log, u"front"_qs, Answer(frontAnswer), false));
+    click();
+    QCOMPARE(log, QStringList({u"front"_qs}));
+    QCOMPARE(m_inner->received.contains(QEvent::MouseButtonPress), delivered);
+}
+
+void TestMouseFilterChain::filterTellsButtonsApart()
+{
+    QList<Qt::MouseButton> pressed;
+    // Withholds the press and the release of the right button and passes everything else on.
+    m_handles << installMouseFilter([&](QObject *, QMouseEvent *event, const std::function<bool()> &callNext) {
+        if (event->type() == QEvent::MouseButtonPress)
+            pressed.append(event->button());
+        return event->button() == Qt::RightButton || callNext();
+    });
+
+    click(Qt::RightButton);
+    QCOMPARE(pressed, QList<Qt::MouseButton>({Qt::RightButton}));
+    QVERIFY(!m_inner->received.contains(QEvent::MouseButtonPress));
+    QVERIFY(!m_inner->received.contains(QEvent::MouseButtonRelease));
+
+    click(Qt::LeftButton);
+    QCOMPARE(pressed, QList<Qt::MouseButton>({Qt::RightButton, Qt::LeftButton}));
+    QVERIFY(m_inner->received.contains(QEvent::MouseButtonPress));
+    QVERIFY(m_inner->received.contains(QEvent::MouseButtonRelease));
+}
+
 void TestMouseFilterChain::emptyFilterAndUnknownHandlesAreIgnored()
 {
     // An empty filter is not installed and yields handle 0; removing 0 or an unknown handle must
